The tests check how ZORVE_HEADLESS is read, but not what its value does when a presenter is being chosen, or what the person is then told. Cover that for a value that asks, one that does not, a mistaken one, and no value where no display opens. Also check more spellings in different letter case and more mistaken values than just "2". The test of a program with the headless presenter alone unsets the variable and never puts it back, so later tests in the same process lose the caller's setting. Tests that change the variable should leave it as they found it.

Two things are weak in how these tests treat ZORVE_HEADLESS. The first is coverage: ZorveHeadlessAsPeopleWriteIt calls headless_when_asked directly and compares the Availability it returns and some of the text in why. That shows how the variable is read, but not what follows from it. A person who sets the variable cares about which presenter runs and what the program prints, and that depends on choose_presenter using this answer together with those of the other presenters in the list.

The second weakness is the environment itself. ZorveHeadlessAsPeopleWriteIt saves the variable by hand in before and kept, and its last four lines put it back. AProgramWithTheHeadlessPresenterAloneRunsWithoutADisplay calls unsetenv before start_runtime, and nothing in it saves the old value first. If the shell exports ZORVE_HEADLESS=1 and both tests run in one process, the first restores "1" and the second then leaves the variable unset. Any test that runs later in that process sees a different environment from the one the caller set up.

I could copy the save and restore lines into the second test, and again into the new one. That would make three copies of the same code, and a copy at the end of a test body is skipped when an ASSERT_ macro returns early. The headless-only test does use ASSERT_TRUE after start_runtime, so this matters there. A small class whose destructor restores the variable avoids both problems, so I add HeadlessVariable next to the other helpers at the top of the file.

HeadlessVariable records two facts when it is constructed: whether the variable was set, and a copy of its value. Both are needed, because a variable set to the empty string and a variable that is not set are different environments, even though neither asks for a headless run. The copy has to be a std::string, since the pointer from getenv may stop being valid once setenv runs. Its set function takes a null pointer to mean unset, so the destructor can use the same function for either case. Copying the object is deleted, because two owners would restore the variable twice.

With the shell exporting "1", the headless-only test now unsets the variable through the helper, starts the runtime, makes its checks, and puts "1" back when the object goes out of scope. With the variable unset at the start, was_set is false and the destructor unsets it again. The runtime still starts with the variable unset, as it does today, so the behaviour under test is the same.

The reading test also gains values. The contract says that 1, yes, true and on ask in any letter case, that 0, no, false, off or nothing do not ask, and that any other value is refused as a mistake. Today the accepted spellings are "1", "yes", "TRUE" and "On", to which I add "true" and "oN". The declining list gains "no" and "FALSE". These catch a reader that recognises a few fixed capitalisations instead of ignoring case.

For mistakes, the present test tries just "2". I turn that into a loop over "2", "10", "maybe" and "y". The value "10" would slip through a reader that looks at the first character alone, and "y" through one that accepts abbreviations. For "maybe" the expected result is CANNOT_RUN with the text "ZORVE_HEADLESS=maybe is neither 1, yes, true, on nor 0, no, false, off". The check for "2" keeps exactly the text it has now. I keep the mistaken words in lower case, because I have not checked whether the message would repeat capitals as typed.

The new test, ZorveHeadlessDecidesTheChoice, puts headless_when_asked in a list for NOWHERE, followed by SCREEN, which can run. With "1" the choice is NOWHERE, and with "0" it is SCREEN; in both cases said stays empty, because neither is a problem. With "2" the choice is still SCREEN, but the person is told that the value is neither of the accepted kinds, that presenter nowhere refused, and that presenter screen is chosen. A typing mistake therefore does not stop the program, yet it does not pass silently either.

The last case leaves the variable unset and replaces the second entry with one that uses no_screen. No presenter is chosen, and the text ends with "(nowhere: only when ZORVE_HEADLESS=1 asks for it)". I think this is the most useful message to pin down, because it tells somebody without a display how to run the program anyway. I clear said before this case, since choose_presenter probably appends to the string it is given, and the text from the mistaken value would otherwise remain in it.

I use the stand-in presenters NOWHERE and SCREEN in this test rather than the real headless one. They are never run, and the expected text then does not depend on the real presenter's name. The exact wording combines the reason given by the availability function with the sentences choose_presenter puts around it, so the test fails if either half changes. The comment at the top of the file also needs to say that the effect of ZORVE_HEADLESS on the choice is covered.

@@ -1,6 +1,6 @@
 // Which presenter a program runs on: the first of its list that can run, what the person
-// is told when one cannot, how ZORVE_HEADLESS is read, and that a program linked with
-// the headless presenter alone is a run without a display.
+// is told when one cannot, how ZORVE_HEADLESS is read and what it does to the choice, and
+// that a program linked with the headless presenter alone is a run without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,25 @@
     return Availability::CANNOT_RUN;
 }
 
+// ZORVE_HEADLESS as a test sets it, put back as it was found when the test ends.
+class HeadlessVariable {
+public:
+    HeadlessVariable() = default;
+    HeadlessVariable(const HeadlessVariable&) = delete;
+    ~HeadlessVariable() { set(was_set ? kept.c_str() : nullptr); }
+    // Null: not set at all.
+    void set(const char* value) {
+        if (value)
+            setenv("ZORVE_HEADLESS", value, 1);
+        else
+            unsetenv("ZORVE_HEADLESS");
+    }
+
+private:
+    const bool was_set = std::getenv("ZORVE_HEADLESS") != nullptr;
+    const std::string kept = was_set ? std::getenv("ZORVE_HEADLESS") : "";
+};
+
 TEST(PresenterChoice, TakesTheFirstThatCanRunAndTellsOnlyOfProblems) {
     std::string said;
     const PresenterChoice quiet[] = {{&NOWHERE, not_asked}, {&SCREEN, runs}, {&PAPER, runs}};
@@ -49,33 +68,55 @@
 }
 
 TEST(PresenterChoice, ZorveHeadlessAsPeopleWriteIt) {
-    const char* before = std::getenv("ZORVE_HEADLESS");
-    const std::string kept = before ? before : "";
+    HeadlessVariable variable;
     std::string why;
-    for (const char* yes : {"1", "yes", "TRUE", "On"}) {
-        setenv("ZORVE_HEADLESS", yes, 1);
+    for (const char* yes : {"1", "yes", "TRUE", "On", "true", "oN"}) {
+        variable.set(yes);
         EXPECT_EQ(zp::headless_when_asked(&why), Availability::AVAILABLE) << yes;
     }
-    for (const char* no : {"", "0", "No", "false", "OFF"}) {
-        setenv("ZORVE_HEADLESS", no, 1);
+    for (const char* no : {"", "0", "No", "false", "OFF", "no", "FALSE"}) {
+        variable.set(no);
         EXPECT_EQ(zp::headless_when_asked(&why), Availability::NOT_ASKED) << no;
     }
-    unsetenv("ZORVE_HEADLESS");
+    variable.set(nullptr);
     EXPECT_EQ(zp::headless_when_asked(&why), Availability::NOT_ASKED);
     EXPECT_EQ(why, "only when ZORVE_HEADLESS=1 asks for it");
-    setenv("ZORVE_HEADLESS", "2", 1);
-    EXPECT_EQ(zp::headless_when_asked(&why), Availability::CANNOT_RUN);
-    EXPECT_EQ(why, "ZORVE_HEADLESS=2 is neither 1, yes, true, on nor 0, no, false, off");
-    if (before)
-        setenv("ZORVE_HEADLESS", kept.c_str(), 1);
-    else
-        unsetenv("ZORVE_HEADLESS");
+    for (const std::string mistake : {"2", "10", "maybe", "y"}) {
+        variable.set(mistake.c_str());
+        EXPECT_EQ(zp::headless_when_asked(&why), Availability::CANNOT_RUN) << mistake;
+        EXPECT_EQ(why, "ZORVE_HEADLESS=" + mistake + " is neither 1, yes, true, on nor 0, no, false, off");
+    }
+}
+
+TEST(PresenterChoice, ZorveHeadlessDecidesTheChoice) {
+    HeadlessVariable variable;
+    std::string said;
+    const PresenterChoice choices[] = {{&NOWHERE, zp::headless_when_asked}, {&SCREEN, runs}};
+    variable.set("1");
+    EXPECT_EQ(zp::choose_presenter(choices, 2, &said), &NOWHERE);
+    variable.set("0");
+    EXPECT_EQ(zp::choose_presenter(choices, 2, &said), &SCREEN);
+    EXPECT_EQ(said, "") << "neither value is a problem";
+    variable.set("2");
+    EXPECT_EQ(zp::choose_presenter(choices, 2, &said), &SCREEN);
+    EXPECT_EQ(said, "ZORVE_HEADLESS=2 is neither 1, yes, true, on nor 0, no, false, off "
+                    "(presenter nowhere refused)\n"
+                    "zorve: presenter screen chosen\n");
+
+    said.clear();
+    variable.set(nullptr);
+    const PresenterChoice no_display[] = {{&NOWHERE, zp::headless_when_asked}, {&SCREEN, no_screen}};
+    EXPECT_EQ(zp::choose_presenter(no_display, 2, &said), nullptr);
+    EXPECT_EQ(said, "cannot open display: :9 (presenter screen refused)\n"
+                    "zorve: no presenter can run this program here "
+                    "(nowhere: only when ZORVE_HEADLESS=1 asks for it)\n");
 }
 
 // These tests link the headless presenter alone: whatever the environment says, nobody
 // sees the windows, so console lines also go to standard output.
 TEST(PresenterChoice, AProgramWithTheHeadlessPresenterAloneRunsWithoutADisplay) {
-    unsetenv("ZORVE_HEADLESS");
+    HeadlessVariable variable;
+    variable.set(nullptr);
     fixture::start_runtime();
     USEROBJECTFLAGS station = {};
     DWORD needed = 0;
